The utilities in `util/smallutil.h` have plain C++ functions for C++ callers, but the tests describe themselves as working through `xb::CallFunction`. Nothing states directly what a C++ caller gets for decimal rounding and comparison, date periods, bit sets, drive and path texts, or report column layout, including the default number of decimals. A change there could go unnoticed. Please cover these functions with direct calls. The date periods should be checked across a whole leap year and should agree with the functions called by name. Existing checks stay as they are.

The comment at the top of the file says that it tests small runtime functions through `xb::CallFunction`, and the checks next to the places I care about do exactly that. They call `N`, `DRIVENAME` and `YOUTLINE` by name, pass `Value` arguments and unpack a `Value` result. That is the right way to test what an expression text sees. It is an indirect way to test what a C++ caller sees.

The header `smallutil.h` declares typed forms for C++ callers: `DecimalEq`, `BeginWeek`, `BitsFromText`, `First8`, `OutlineCells` and others. The registered functions are probably thin wrappers over them, but a wrapper can supply a default, convert an argument or handle a special case itself. A passing call by name therefore does not prove that the typed form behaves the same way when it is called alone.

The default argument is the clearest example. `DecimalEq` and `DecimalGt` take `decimals = 2`, and that default belongs to the C++ declaration. For 1.004 against 1, two decimals make the numbers equal, while three decimals make the first one greater. If the default became 3, a C++ caller that omits the argument would get a different answer, and a call by name need not show it. The new checks call both functions with two arguments, so they expect `DecimalEq(1.004, 1)` to be true and `DecimalGt(1.004, 1)` to be false.

I consider replacing the calls by name with typed calls, and I reject it. Both entries have users, and dropping the existing checks would lose coverage of the registration and of the argument handling. I add one direct test per group instead, placed after the related tests, and leave the present expectations alone.

For the decimals, a small table holds two numbers, a decimal count and the expected answers of both comparisons. It includes the reversed pair 1 and 1.006 and the negative pair -1 and -1.006, because an ordering that ignores the sign or the direction would still pass with positive numbers in one order. The rounding checks use `RoundToPicture(1e21, 2)`, which must be 0, like the `N` check just above with the same input. `XRound` gets 2.675 and -1.005, which the header itself describes as halves that must round away from zero.

I deliberately leave negative decimals out of the `XRound` checks. The header does not say what the typed form does with them, so an expectation there would be a guess about where that handling lives. For `RoundToPicture` the header does say that a count of zero or less means whole numbers, so -7.6 at -1 decimals is safe to expect as -8.

The date periods suit a sweep better than a longer list of examples. Their faults sit at boundaries: day 10 against 11, day 20 against 21, the last day of February, a quarter that ends in December. The loop runs through 2024, which is a leap year, so it meets those boundaries without my having to choose them. The expected bounds come from the calendar parts that `DateFromDay` returns and from `DayFromDate`, not from the period functions, so the test does not check the code against itself.

The week needs its own care, because the header gives it an uneven rule. `BeginWeek` is the Sunday on or before the day. `EndWeek` is the Friday on or after it, but a Saturday stays where it is. I count days from 2023-12-31, which is a Sunday, so the remainder modulo 7 is 0 for a Sunday and 6 for a Saturday. Saturday 2024-06-15 must therefore end its week on itself, while Sunday 2024-06-16 must end it on 2024-06-21. A plain "Sunday plus five" formula would move the Saturday back to the 14th, and the test has to reject that.

Inside the same loop I compare each typed function with the function registered under its name. This is the one place where the two entries meet directly, and it costs one table of names and function pointers. After the loop the same table checks that every typed form maps day 0, the empty date, back to 0. The lines just above already expect that of the functions called by name.

For the bit sets I go through the 32 single bits. Each one has an obvious text: four bytes, lowest byte first, with one bit set. Checking `BitsToText` and `BitsFromText` against that text separately is stronger than a round trip, because two functions with the same wrong byte order would still undo each other. The loop also reaches the bytes with the top bit set, where a signed `char` can spread its sign into the higher bits if the conversion is careless. Bit 31 also checks that `BitsOf` accepts a number beyond the range of a signed 32-bit integer.

Short texts matter too. The existing check reads the text "\x01" through `BS2B` and expects 1, with the missing bytes taken as 0. With that input, the lowest byte is the only one that carries anything. The new check gives "\x01\x02" to `BitsFromText` and expects 0x0201, which is 513, so the position of the second byte counts as well. The empty text must give 0.

The path texts get three direct checks of `PathSlash`, and `DriveName` is also called with NIL, for which the header promises the current drive. I compare with `xb::CurrentDrive()` rather than a fixed letter, as the existing `DRIVENAME` check does. `First8` deserves its own cases because cutting and trimming interact: "ABCDEFG HIJ" cut to eight characters ends in a blank, so the result must be "ABCDEFG". Trimming first and cutting afterwards would leave that blank in place.

For the column layout I read `{10, -8}` and check the width and alignment of both columns, then send the layout through `LayoutToValue` and back. I check the round trip rather than the number that stands for left alignment, because the header does not give that number. `OutlineCells` is checked before any joining: a short text is padded with blanks on the proper side, a long one keeps its start on the left and its end on the right, and a value that is not text gives a cell filled with the separator. With "abc", 5 and the separator '|', the cells must be "abc" with seven blanks and eight '|' characters.

The opening comment has to change as well, since it would otherwise still present everything as a call by name. No new include is needed: the functions come from `smallutil.h`, and the calendar conversions come from `clock.h`, which already serves the date helper. The new tests change no settings and register no functions, so they cannot disturb the tests that follow. Their expectations rest on the header's descriptions and on the neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests a set of small runtime functions through xb::CallFunction: type tests and XTYPE, decimal
  * rounding and comparison, date period bounds, the DATALL date text, numeric bit sets, path texts
- * and on-disk path checks, module file names, and OUTLINE column layout. The tests with disk
+ * and on-disk path checks, module file names, and OUTLINE column layout. The TypedForms tests call
+ * the C++ functions of smallutil.h directly for rounding, date periods, bit sets, path texts and
+ * column layout, with their own argument types and default arguments. The tests with disk
  * access run under a fixture that makes a temporary directory the root, so paths beginning with a
  * backslash or "C:\" resolve inside it. SPR_SC is tested by swapping GETACTIVE and MYALERT for
  * lambdas that hold an in-memory GET object and a captured alert text. The swapped functions are
@@ -118,6 +120,30 @@
   EXPECT_EQ(Call("N", {Value(1e21), Value(2)}).AsNumber(), 0);  // more than 20 integer digits
 }
 
+TEST(Decimals, TypedForms) {
+  struct Case {
+    double a, b;
+    int decimals;
+    bool eq, gt;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3, 2, true, false}, {1.006, 1, 2, false, true},   {1, 1.006, 2, false, false},
+      {1.004, 1, 3, false, true},       {1.4, 1, 0, true, false},     {-1.006, -1, 2, false, false},
+      {-1, -1.006, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::DecimalEq(c.a, c.b, c.decimals), c.eq) << c.a << " and " << c.b << " at " << c.decimals;
+    EXPECT_EQ(util::DecimalGt(c.a, c.b, c.decimals), c.gt) << c.a << " and " << c.b << " at " << c.decimals;
+  }
+  // Without a count both compare at 2 decimals, where 1.004 is 1.00.
+  EXPECT_TRUE(util::DecimalEq(1.004, 1));
+  EXPECT_FALSE(util::DecimalGt(1.004, 1));
+  EXPECT_DOUBLE_EQ(util::RoundToPicture(-7.6, -1), -8);
+  EXPECT_EQ(util::RoundToPicture(1e21, 2), 0);
+  EXPECT_DOUBLE_EQ(util::XRound(2.675, 2), 2.68);
+  EXPECT_DOUBLE_EQ(util::XRound(-1.005, 2), -1.01);
+}
+
 TEST(DatePeriods, Cases) {
   struct Case {
     const char* fn;
@@ -140,6 +166,40 @@
   // Every period function maps the empty date (day 0) back to the empty date.
   for (const char* fn : {"BEGINMONTH", "ENDMONTH", "BEGINWEEK", "ENDWEEK", "BEGINKWART", "ENDKWART", "BOD", "EOD"})
     EXPECT_EQ(Call(fn, {Value::Date(0)}).AsDate(), 0) << fn;
+}
+
+TEST(DatePeriods, TypedForms) {
+  struct Form {
+    const char* fn;
+    xb::DayNumber (*typed)(xb::DayNumber);
+  };
+  const Form forms[] = {
+      {"BEGINMONTH", util::BeginMonth},   {"ENDMONTH", util::EndMonth},   {"BEGINWEEK", util::BeginWeek},
+      {"ENDWEEK", util::EndWeek},         {"BEGINKWART", util::BeginQuarter}, {"ENDKWART", util::EndQuarter},
+      {"BOD", util::BeginTenDays},        {"EOD", util::EndTenDays},
+  };
+  auto month_end = [](int y, int m) {
+    return (m == 12 ? xb::DayFromDate(y + 1, 1, 1) : xb::DayFromDate(y, m + 1, 1)) - 1;
+  };
+  const xb::DayNumber sunday = xb::DayFromDate(2023, 12, 31);
+  // Every day of a leap year, against bounds worked out from the calendar parts of the day.
+  for (xb::DayNumber d = sunday + 1; d <= xb::DayFromDate(2024, 12, 31); ++d) {
+    int y = 0, m = 0, day = 0;
+    xb::DateFromDay(d, &y, &m, &day);
+    SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << day);
+    const int quarter = (m - 1) / 3 * 3 + 1;  // the first month of the quarter
+    const int weekday = (d - sunday) % 7;     // 0 is Sunday, 6 is Saturday
+    EXPECT_EQ(util::BeginMonth(d), d - day + 1);
+    EXPECT_EQ(util::EndMonth(d), month_end(y, m));
+    EXPECT_EQ(util::BeginWeek(d), d - weekday);
+    EXPECT_EQ(util::EndWeek(d), weekday == 6 ? d : d - weekday + 5);  // a Saturday stays
+    EXPECT_EQ(util::BeginQuarter(d), xb::DayFromDate(y, quarter, 1));
+    EXPECT_EQ(util::EndQuarter(d), month_end(y, quarter + 2));
+    EXPECT_EQ(util::BeginTenDays(d), d - day + (day > 20 ? 21 : day > 10 ? 11 : 1));
+    EXPECT_EQ(util::EndTenDays(d), day > 20 ? month_end(y, m) : d - day + (day > 10 ? 20 : 10));
+    for (const Form& f : forms) EXPECT_EQ(Call(f.fn, {Value::Date(d)}).AsDate(), f.typed(d)) << f.fn;
+  }
+  for (const Form& f : forms) EXPECT_EQ(f.typed(0), 0) << f.fn;
 }
 
 TEST(DatePeriods, DatallLeavesTheSessionFormat) {
@@ -173,6 +233,20 @@
   EXPECT_EQ(Call("BS2B", {Value("\x01")}).AsNumber(), 1);  // short text: missing bytes are 0
 }
 
+TEST(BitSets, TypedForms) {
+  // Each text is compared on its own: a round trip alone would accept a wrong byte order.
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    std::string text(4, '\0');
+    text[i / 8] = static_cast<char>(1 << (i % 8));
+    EXPECT_EQ(util::BitsToText(bit), text) << i;
+    EXPECT_EQ(util::BitsFromText(text), bit) << i;
+    EXPECT_EQ(util::BitsOf(Value(static_cast<double>(bit))), bit) << i;
+  }
+  EXPECT_EQ(util::BitsFromText(""), 0u);
+  EXPECT_EQ(util::BitsFromText("\x01\x02"), 0x0201u);
+}
+
 TEST(Paths, Texts) {
   struct Case {
     const char* in;
@@ -189,6 +263,17 @@
   // With no drive letter, DRIVENAME gives the current drive. A given letter comes back in upper
   // case.
   EXPECT_EQ(Call("DRIVENAME", {Value("\\x")}).AsText(), std::string(1, xb::CurrentDrive()));
+}
+
+TEST(Paths, TypedForms) {
+  EXPECT_EQ(util::PathSlash(" C:\\A "), "C:\\A\\");
+  EXPECT_EQ(util::PathSlash("C:"), "C:");
+  EXPECT_EQ(util::PathSlash("   "), "");
+  EXPECT_EQ(util::DriveName(Value("d:\\x")), "D");
+  EXPECT_EQ(util::DriveName(Value()), std::string(1, xb::CurrentDrive()));  // not a text
+  EXPECT_EQ(util::First8("QOR "), "QOR");
+  EXPECT_EQ(util::First8("ABCDEFGHIJ"), "ABCDEFGH");
+  EXPECT_EQ(util::First8("ABCDEFG HIJ"), "ABCDEFG");  // the cut leaves a trailing blank, which goes
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -335,4 +420,22 @@
   EXPECT_EQ(Call("YOUTLINE", {Arr({Arr({Value(4), Value(1)})}), Arr({Value("a")})}).AsText(), "   a");
 }
 
+TEST(Outline, TypedForms) {
+  const auto layout = util::LayoutFromValue(Arr({Value(10), Value(-8)}));
+  // The layout reads the same after a trip through its xBase form.
+  for (const auto& columns : {layout, util::LayoutFromValue(util::LayoutToValue(layout))}) {
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].width, 10);
+    EXPECT_FALSE(columns[0].right);
+    EXPECT_EQ(columns[1].width, 8);
+    EXPECT_TRUE(columns[1].right);
+  }
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(util::OutlineCells(layout, Arr({Value("abc"), Value("xy")}), ' '), (Cells{"abc       ", "      xy"}));
+  // A value that is not text gives a cell filled with the separator.
+  EXPECT_EQ(util::OutlineCells(layout, Arr({Value("abc"), Value(5)}), '|'), (Cells{"abc       ", "||||||||"}));
+  EXPECT_EQ(util::OutlineCells(layout, Arr({Value("abcdefghijkl"), Value("abcdefghijkl")}), '-'),
+            (Cells{"abcdefghij", "efghijkl"}));
+}
+
 }  // namespace
